The MapDocument tests count redraws and file refreshes, but they say little about what a shift or a batch leaves behind. A finished move only has to deliver some report, and a rename's report is not looked at. The tests also do not check whether undo brings back a tile that a shift pushed off the edge, whether a batch ends the undo history and says so, or whether the map still counts as unsaved afterwards. Users lose work if these go wrong, so please have the tests pin them down, keeping every existing check.

The first test ends its batch move with ASSERT_TRUE(report) and a check that 移动成功！ has not been shown yet, with the remark that it is shown when the window replays the report. So the test proves that a pointer arrived and that no box was shown too early. It does not prove that replaying the report would announce anything. A report that is empty, or that is closed as a rename, passes those two lines just as well as the right one.

The second test connects only mapReplaced and filesChanged, and after batchRename(true) it looks at the pair (1, 3) and at the file 2-2.jpg. The report of that rename reaches nobody in the test. The last placeholder travels to the window inside this report, so a rename that draws the picture and forgets to hand it over goes unnoticed.

The larger gap is the state of the document itself. A batch changes files on disk, so steps recorded before it can no longer be taken back safely. MapDocument has a notice for exactly this, kHistoryEnded, and it keeps a separate mark for changes made outside the history, which modified() combines with the undo stack's clean state. This combination is easy to break: clearing a QUndoStack makes it clean, so without the separate mark a map that has just been moved would look saved, and closing the program could drop it silently.

To read a report the way the result window does, I want a small BatchReport in the test that takes a replay. RecordedReport offers the placeholder directly, but its closing message comes out only through replayInto, so a receiver is needed. It keeps the kind and the failure count of announceDone and ignores the window and the text lines. I leave those two unchecked on purpose, because their wording belongs to the batch code and not to the document. The alternative is to bring in the real result window and count 移动成功！, but this file tests the document without any window, and that would defeat its purpose.

For the move, the replay should give the pair (BatchKind::Move, 0). The present lines accept any non-null report there, while the new check fails if the kind is wrong, if a failure is counted or if no closing message was recorded, since the std::optional then stays empty. For the rename with fillBlanks set, the expected pair is (BatchKind::Rename, 0), and placeholder() must not be null, because an empty map gives the batch blanks to draw.

After the move I also expect the last notice to be kHistoryEnded, canUndo() to be false and modified() to be true. The three belong together. An empty undo stack alone could suggest that nothing is unsaved, and the third check rules that reading out. I keep only the latest notice in a string, because which word ends up in the status bar is what matters here, not how many came before it.

Shifts deserve a case of their own. If I put undo and redo into the first test, they would sit between its counters, and the count of mapReplaced would then depend on how undo announces itself, which is a different question. A separate test also needs no real picture files, since the grid stores texts and a shift only moves them. Two made-up paths are therefore enough, and no temporary folder is involved.

The example is a map of size 2 with kept.jpg in cell (1, 1) and lost.jpg in cell (2, 2). Row by row, the cells read kept, empty, empty, lost. A shift down by 1 moves kept to (2, 1) and pushes lost over the bottom edge, so the cells read empty, empty, kept, empty. One undo must give the first list again, including lost.jpg, and one redo must give the second. Comparing the whole CellTexts also catches a stray leftover in a cell that nobody thought to name. An undo that merely shifted the map back up would return kept but leave (2, 2) empty, and this comparison would expose it.

The same test can follow the unsaved state from start to end. A new map is not modified, and it is modified once the shift has been applied. Three undo steps, one for the shift and one for each setCell, lead back to the empty map, where modified() must be false and nothing is left to undo. This also shows that the shift is a single step, because a shift split into several commands would still leave something to undo after three.

In the second test, refusals and cancelled folder dialogs should leave the map alone. The existing pair (0, 2) covers only the signals, so modified() should be false at that point, right before the rename that really changes the map. After that rename it should be true, with canUndo() false. The expectations rest on the documented behaviour of the document, its history and its reports, so the program itself should need no change. The existing counters and file checks keep their values and their order.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tessera;
+
+namespace {
+
+// Stands where the result window does when a batch's report is replayed; keeps the closing
+// message, the batch's kind and how many steps failed.
+class ReplayedReport final : public BatchReport {
+public:
+    void showResultWindow() override {}
+    void appendResult(const QString&) override {}
+    void announceDone(BatchKind kind, int failures) override { done = std::pair(kind, failures); }
+
+    std::optional<std::pair<BatchKind, int>> done;
+};
+
+}  // namespace
 
 TEST(MapDocument, ShiftsAndBatchesRunInTheBackgroundAndSayWhenTheMapChanged)
 {
@@ -22,6 +40,8 @@
     std::shared_ptr<const RecordedReport> report;
     QObject::connect(&document, &MapDocument::mapReplaced, [&] { ++replaced; });
     QObject::connect(&document, &MapDocument::filesChanged, [&] { ++filesChanged; });
+    QString lastNotice;
+    QObject::connect(&document, &MapDocument::notice, [&](const QString& text) { lastNotice = text; });
     QObject::connect(&document, &MapDocument::batchDone,
                      [&](std::shared_ptr<const RecordedReport> r) { report = r; });
 
@@ -52,6 +72,47 @@
     EXPECT_EQ(replaced, 1);  // a move does not redraw
     ASSERT_TRUE(report);
     EXPECT_EQ(platform.countShown(QStringLiteral("移动成功！")), 0);  // shown when the window replays it
+    ReplayedReport window;
+    report->replayInto(window);
+    EXPECT_EQ(window.done, std::pair(BatchKind::Move, 0));
+
+    // The files are elsewhere now: nothing before the move can be undone, yet the map is unsaved.
+    EXPECT_EQ(lastNotice, MapDocument::kHistoryEnded);
+    EXPECT_FALSE(document.history().stack().canUndo());
+    EXPECT_TRUE(document.modified());
+}
+
+TEST(MapDocument, AShiftIsOneStepThatUndoTakesBackWithTheTileItLost)
+{
+    ScriptedPlatform platform;
+    MapDocument document(platform);
+    platform.answerYes();
+    platform.answerInput(QStringLiteral("2"));
+    ASSERT_TRUE(document.newMap());
+    EXPECT_FALSE(document.modified());
+
+    const QString kept = QStringLiteral("/tiles/kept.jpg");
+    const QString lost = QStringLiteral("/tiles/lost.jpg");
+    setCell(document, 1, 1, kept);
+    setCell(document, 2, 2, lost);
+    const CellTexts before{kept, QString(), QString(), lost};
+    const CellTexts after{QString(), QString(), kept, QString()};
+
+    platform.answerInput(QStringLiteral("1"));
+    document.shift(ShiftDirection::Down);
+    document.work().waitForIdle();
+    EXPECT_EQ(document.grid().cells(), after);
+    EXPECT_TRUE(document.modified());
+    document.history().undo();
+    EXPECT_EQ(document.grid().cells(), before);
+    document.history().redo();
+    EXPECT_EQ(document.grid().cells(), after);
+
+    // The shift and the two cells taken back: the empty map New map made, with nothing unsaved.
+    for (int step = 0; step < 3; ++step)
+        document.history().undo();
+    EXPECT_FALSE(document.history().stack().canUndo());
+    EXPECT_FALSE(document.modified());
 }
 
 TEST(MapDocument, WhatEachBatchAnswerRedrawsAndRefreshes)
@@ -62,6 +123,9 @@
     int replaced = 0, filesChanged = 0;
     QObject::connect(&document, &MapDocument::mapReplaced, [&] { ++replaced; });
     QObject::connect(&document, &MapDocument::filesChanged, [&] { ++filesChanged; });
+    std::shared_ptr<const RecordedReport> report;
+    QObject::connect(&document, &MapDocument::batchDone,
+                     [&](std::shared_ptr<const RecordedReport> r) { report = r; });
     const auto counts = [&] { return std::pair{replaced, filesChanged}; };
 
     // Without a map: the message, and the chooser refreshed.
@@ -86,6 +150,7 @@
     platform.answerCancel(DialogKind::Folder);
     document.batchMove();
     EXPECT_EQ(counts(), std::pair(0, 2));
+    EXPECT_FALSE(document.modified());  // none of these answers touched the new map
 
     // A rename redraws and refreshes.
     platform.answerYes();
@@ -94,4 +159,13 @@
     document.work().waitForIdle();
     EXPECT_EQ(counts(), std::pair(1, 3));
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("2-2.jpg"))));
+    EXPECT_TRUE(document.modified());
+    EXPECT_FALSE(document.history().stack().canUndo());
+
+    // Its report brings the window the closing message and the last placeholder drawn.
+    ASSERT_TRUE(report);
+    ReplayedReport window;
+    report->replayInto(window);
+    EXPECT_EQ(window.done, std::pair(BatchKind::Rename, 0));
+    EXPECT_FALSE(report->placeholder().isNull());
 }
